The advice at the end of a failed upload's message often does not fit the failure. A USB or serial user is told to check "the cable or the network", and a USB or TCP unit that refuses its link settings is described as a serial port. A lost link or a stop before any data is sent still claims the unit "is not fully flashed", while a firmware read error mid-transfer says nothing about the half-written unit. In these cases the advice should fit the link in use and say truthfully what the unit received, so operators know what to check. Other wording should stay.

The message that FailureText builds ends with advice in `next`, and for several failure kinds that advice is a fixed string. It ignores two facts the function already has: which link the target uses, in `target.uri.link`, and how far the upload had got, in `failure.phase`. The result is advice that is sometimes beside the point and sometimes untrue.

The link side is the simpler half. HeaderSend says "check the cable or the network, then flash again", and the shared case for BlockSend, BlockNoAck and LinkLost starts with the same "check the cable or the network". A USB or serial unit has no network to check, so half of that sentence is noise for those links. LinkSetup is worse: it says "check that it is the unit's serial port" whatever the link is, which makes no sense for a unit named by an address or attached by USB.

The phase side concerns what the unit holds afterwards. Cancelled always says "the unit is not fully flashed: flash it again", and so does the case that includes LinkLost. Both kinds can probably arise while the link is still being opened or while the header is being exchanged, since LinkContext describes a stop as honoured between the polls of a wait. In those phases no data block has gone out, so the claim would alarm an operator for nothing.

The firmware kinds have the opposite fault. They append `where`, so a read error in the data phase names the block and offset, yet the advice is only "check the file". By then the unit has been offered part of the firmware, and that is what the operator most needs to know. This path is probably rare from the command line, because RunUpload has an overload for bytes read beforehand, but the message already provides for it by naming the place.

I put the wording in three small functions in an unnamed namespace. CheckLink names what to check when bytes stop passing, SetupAdvice covers refused settings, and UnitState says what the unit received. The first two switch over DeviceUri::Link and the third switches over upload::Phase, so most compilers can warn if an enumerator is added and not handled. Each has a general sentence after the switch, so an unexpected value still gives usable advice.

One alternative is to add conditionals inside each case, as the Host case does with its phase test. That is fine once, but Cancelled, the transfer kinds and the firmware kinds all need the same statement about the unit, and three copies would drift apart. Another alternative is to append the unit's state to every message at the end of the function. I reject that because kinds such as HeaderRejected have complete advice already, and their texts would change for no reason.

UnitState could use `failure.sent` instead of the phase, since that field counts the bytes that went to the link. I prefer the phase. `sent` depends on each link filling it in for every kind of failure, and a zero there may only mean that it was not recorded. For the Header phase the text therefore says "the unit got at most the header", which is true whether none, some or all of the header went out. For the Open phase it says "no firmware was sent to the unit", and the Data phase keeps the present sentence word for word.

Take a USB unit given as `usb`, with kind LinkLost, phase Header, action "read the answer" and cause "device gone". Today the message is "usb: the transfer failed: tried to read the answer: device gone; check the cable or the network; the unit is not fully flashed: flash it again". With the new wording it ends "check the cable; the unit got at most the header: flash it again". Both parts of the advice are now true for that unit.

Take next a FirmwareRead failure in the data phase at block 3 and offset 384. Today `what` is "the firmware could not be read at block 3 (file offset 384)" and the advice is "check the file". Afterwards the advice is "check the file; the unit is not fully flashed: flash it again". The same kind outside the data phase keeps the short advice, because there the file is the whole problem.

Some wording must not move. A serial port that refuses its settings keeps its present sentence, because it is right for that link. The Host case already distinguishes the data phase, so its two sentences stay as they are; it only shares the new `inData` constant with `where` and the firmware case. The signature is unchanged too, which matters because the flash run stores the returned string directly as its result message.

The comment at the top says the wording depends on the failure kind and the link, which becomes incomplete, so it has to mention the phase as well. I also considered new `what` texts for a link lost before the data phase, since "the transfer failed" is a little loose there. I leave it alone: the action and cause that follow already say what was being tried, and the misleading part is the advice.

Tests should pin the pairs that differ. LinkLost and Cancelled need one check per phase, with "not fully flashed" present only for Data. HeaderSend and BlockNoAck need a check per link that "network" appears for TCP and "cable" for USB and serial. LinkSetup needs its three sentences, and FirmwareRead needs both the data phase and an earlier one. Any check that expects the combined "the cable or the network" phrase would have to follow the new wording, and I still have to look for one.

@@ -1,24 +1,71 @@
 /*
  * Builds the one-line message for a failed upload: the device text, what went wrong, the action
  * that was tried and the cause, then advice on what to do next. The wording depends on the failure
- * kind and on whether the link is USB, TCP or serial. A node that is not null adds the access and
- * holder details used for denied and busy units.
+ * kind, on whether the link is USB, TCP or serial and, for failures that can come at any moment, on
+ * the phase the upload had reached. A node that is not null adds the access and holder details used
+ * for denied and busy units.
  */
 #include "cli/output/failure_text.h"
 
 namespace pyrrow::cli {
+
+namespace {
+
+// What to check when bytes no longer pass over the link.
+std::string CheckLink(DeviceUri::Link link)
+{
+    switch (link) {
+    case DeviceUri::Link::Serial:
+    case DeviceUri::Link::Usb:
+        return "check the cable";
+    case DeviceUri::Link::Tcp:
+        return "check the network";
+    }
+    return "check the link";
+}
+
+// What to do when the link refused its settings. Only a serial port can be the wrong kind of port.
+std::string SetupAdvice(DeviceUri::Link link)
+{
+    switch (link) {
+    case DeviceUri::Link::Serial:
+        return "check that it is the unit's serial port";
+    case DeviceUri::Link::Usb:
+        return "replug the unit and flash again";
+    case DeviceUri::Link::Tcp:
+        return CheckLink(link) + ", then flash again";
+    }
+    return "flash again";
+}
+
+// What the unit received before the failure, and what that asks for. Blocks go out in the data
+// phase only; before it the unit has the header at most.
+std::string UnitState(const upload::UploadFailure& failure)
+{
+    switch (failure.phase) {
+    case upload::Phase::Open:
+        return "no firmware was sent to the unit: flash it again";
+    case upload::Phase::Header:
+        return "the unit got at most the header: flash it again";
+    case upload::Phase::Data:
+        return "the unit is not fully flashed: flash it again";
+    }
+    return "flash it again";
+}
+
+}  // namespace
 
 std::string FailureText(const Target& target, const upload::UploadFailure& failure, const platform::NodeAccess* node)
 {
     using upload::FailureKind;
     const bool usb = target.uri.link == DeviceUri::Link::Usb;
     const bool tcp = target.uri.link == DeviceUri::Link::Tcp;
+    const bool inData = failure.phase == upload::Phase::Data;
     // Only failures in the data phase name the place; block 3 at offset 384 adds " at block 3
     // (file offset 384)", and any other phase adds nothing.
-    const std::string where = failure.phase == upload::Phase::Data
-                                  ? " at block " + std::to_string(failure.block) + " (file offset " +
-                                        std::to_string(failure.offset) + ")"
-                                  : std::string();
+    const std::string where = inData ? " at block " + std::to_string(failure.block) + " (file offset " +
+                                           std::to_string(failure.offset) + ")"
+                                     : std::string();
     std::string what;
     std::string next;
     switch (failure.kind) {
@@ -27,6 +74,9 @@
     case FailureKind::FirmwareRead:
         what = "the firmware could not be read" + where;
         next = "check the file";
+        // A file that fails mid-upload leaves the unit with part of it.
+        if (inData)
+            next += "; " + UnitState(failure);
         break;
     case FailureKind::NoDevice:
         // For TCP, NoDevice means that the connection was not accepted; for serial and USB it
@@ -64,11 +114,11 @@
         break;
     case FailureKind::LinkSetup:
         what = "the link refused its settings";
-        next = "check that it is the unit's serial port";
+        next = SetupAdvice(target.uri.link);
         break;
     case FailureKind::HeaderSend:
         what = "the header could not be sent";
-        next = "check the cable or the network, then flash again";
+        next = CheckLink(target.uri.link) + ", then flash again";
         break;
     case FailureKind::HeaderNoAnswer:
         what = "no answer to the header";
@@ -83,20 +133,20 @@
     case FailureKind::BlockNoAck:
     case FailureKind::LinkLost:
         what = "the transfer failed" + where;
-        next = "check the cable or the network; the unit is not fully flashed: flash it again";
+        // The link can be lost before the first block goes out.
+        next = CheckLink(target.uri.link) + "; " + UnitState(failure);
         break;
     case FailureKind::Cancelled:
         what = "stopped on request" + where;
-        next = "the unit is not fully flashed: flash it again";
+        next = UnitState(failure);
         break;
     case FailureKind::Host:
         what = "this host failed" + where;
         // Only a host failure during the data phase leaves the unit partly flashed, so only that
         // case says the unit needs flashing again.
-        next = failure.phase == upload::Phase::Data
-                   ? "the unit is not at fault, but it is not fully flashed: flash it again once the host has "
-                     "what it lacked"
-                   : "the unit is not at fault: flash again once the host has what it lacked";
+        next = inData ? "the unit is not at fault, but it is not fully flashed: flash it again once the host has "
+                        "what it lacked"
+                      : "the unit is not at fault: flash again once the host has what it lacked";
         break;
     }
     // The parts are joined as TEXT: what: tried to ACTION: CAUSE; next, with the action and cause
